The tests of the unit's RCS translation groups measure speed gain for the forward group alone. For the other five, one step only has to leave some velocity in the right direction, so a wrong magnitude would pass. No test here lets the propellant run out during a burn either, although that is where the integrator has to end the push partway through a step. The speed gained and propellant used should be checked for each translation group over a one-second burn. A forward burn that empties the tank mid-step should be checked too, including the coasting afterwards.

The file's job is to run the unit's RCS groups through the host's integrator. The parameterized MmuTranslation test checks force and torque at full level, takes one step, checks the spin, and then asks of the velocity only that the dot product of unit->vel and c.direction is greater than 0. The only place that computes an expected speed is the MmuForwardBurn test. It fires THGROUP_ATT_FORWARD for ten steps of kDt and compares unit->vel.z with the rocket equation.

That leaves a real gap for the other directions. Take the back group after one step. The mass is 211.8 kg and the force is 6 N, so the speed should be about 0.00283 m/s. With half that speed, the present check on the dot product would still pass. The force check helps, but it looks at ThrustForces, and the integrator could still treat one axis differently from another. A measured speed closes that gap.

The natural step is to move the one-second burn into the parameterized suite, so that it runs for every entry of kTranslationCases. I could copy the forward test five times, but the table already holds the type and the direction of each group, and the fixture already creates the unit and sets the step length. For a balanced group the expected velocity is c.direction times the gain, and all three components are checked. For the forward group this gives exactly what the old test demanded, at the same 1e-12 tolerance, and the propellant check keeps its 1e-9.

The numbers are easy to verify by hand. The group uses 6 / 441.45 kg/s, about 0.01359 kg in one second. The gain is 441.45 times the log of 211.8 over 211.7864, about 0.02833 m/s. Today only the forward group is held to that value. With the new test the back group must end at about -0.02833 along z, and the up group at about 0.02833 along y, with the other components near zero.

The right group needs separate treatment, because it has a bank torque and the unit starts turning about +z. Its push turns with it, so the velocity along the group's direction falls slightly short of the ideal gain. An exact figure would need the unit's moments of inertia, which I do not want to write into this test from a guess. What follows without them is that the velocity stays across z and that the component along the direction cannot exceed the gain. The third bound, more than 0.999 of the gain, rests on the bank angle staying small within one second. That probably holds by a wide margin for a body of this mass.

The second gap is the tank. The forward test ends with almost all of the 11.8 kg still on board, so it says nothing about burnout. The host's motion code says that it cuts a step at every moment a tank runs dry. This is the sort of promise that breaks quietly, for instance if a whole step of thrust were given for half a step of propellant. Since the one-second forward burn becomes one case of the parameterized test, MmuForwardBurn can take over this situation instead.

For that I load the tank with what the group uses in 4.5 steps, about 0.00612 kg, so that it empties halfway through the fifth step. A load that ends on a step boundary would not reach the cut at all. Burning 11.8 kg from full would take roughly 868 s, which is many steps for no extra information. The test writes the propellant mass straight into the vessel record, the same field that the present test reads.

The expectation is checked after each of ten steps. The propellant burnt is the smaller of flow times elapsed time and the load, and the speed follows from that amount and a starting mass of 200 kg plus the load. After step four the group is still burning. After step five the speed must be about 0.0135 m/s, whereas a full fifth step of thrust would give about 0.0150. From step six to step ten the speed must stay where it is, so the coasting is covered by the same loop. A trace with the step number makes a failure easy to place.

The velocity tolerance in this loop is 1e-11. The expected speed comes from one logarithm, while the host adds up several partial burns, so I leave a little room for rounding. The error I want to catch is about 0.0015 m/s, so this does not weaken the test. I do not check that ThrustForces is zero after burnout, because that could depend on whether the tank ends at exactly zero or at a tiny remainder.

Both tests need the same rocket equation, the same propellant flow and separate empty and propellant masses, so these belong beside the existing constants. kFullMass stays as the sum of the two masses and keeps its value. I also want one helper that compares vectors component by component. The force and torque checks repeat that pattern over six lines and can use the helper too, with the same values and the same tolerance. The helper names the compared quantity in a trace, so that a failure still says whether force, torque or velocity was wrong.

Everything stays inside the test file, and no host code has to change. The parameterized suite gains one test for each of its six cases, and the forward test gets a name that fits its new subject. The description at the top also has to mention the tank running dry. The checks that a balanced group leaves the unit without spin and that the right group starts banking remain as they are.

@@ -1,5 +1,5 @@
 // The unit's RCS groups run through the host's integrator: which groups turn
-// the unit and how fast a group pushes it.
+// the unit, how fast a group pushes it and how a tank running dry ends the push.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -12,8 +12,16 @@
 
 const double kGroupThrust = 4 * 1.5;  // N, four thrusters at full level
 const double kIsp = 45 * 9.81;        // m/s
-const double kFullMass = 200 + 11.8;  // kg
+const double kEmptyMass = 200;        // kg
+const double kFullTank = 11.8;        // kg
+const double kFullMass = kEmptyMass + kFullTank;
+const double kGroupFlow = kGroupThrust / kIsp;  // kg/s at full level
 const double kDt = 0.1;
+
+// The rocket equation: ISP times the log of the full over the lighter mass.
+double SpeedGain(double startMass, double burnt) {
+    return kIsp * std::log(startMass / (startMass - burnt));
+}
 
 struct TranslationCase {
     const char* name;
@@ -36,6 +44,13 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const TranslationCase& c, std::ostream* os) { *os << c.name; }
 
+void ExpectVector(const char* what, const VECTOR3& got, const VECTOR3& want, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 class MmuTranslation : public HostTest, public ::testing::WithParamInterface<TranslationCase> {
 protected:
     void SetUp() override {
@@ -54,12 +69,8 @@
 
     VECTOR3 force, torque;
     world->ThrustForces(*unit, force, torque);
-    EXPECT_NEAR(force.x, kGroupThrust * c.direction.x, 1e-12);
-    EXPECT_NEAR(force.y, kGroupThrust * c.direction.y, 1e-12);
-    EXPECT_NEAR(force.z, kGroupThrust * c.direction.z, 1e-12);
-    EXPECT_NEAR(torque.x, c.torque.x, 1e-12);
-    EXPECT_NEAR(torque.y, c.torque.y, 1e-12);
-    EXPECT_NEAR(torque.z, c.torque.z, 1e-12);
+    ExpectVector("force", force, c.direction * kGroupThrust, 1e-12);
+    ExpectVector("torque", torque, c.torque, 1e-12);
 
     // One step: a balanced group leaves the unit without spin, the right group
     // starts it banking about +z.
@@ -74,6 +85,26 @@
     EXPECT_GT(dotp(unit->vel, c.direction), 0);
 }
 
+TEST_P(MmuTranslation, FullGroupGainsTheRocketEquationSpeedInOneSecond) {
+    const TranslationCase& c = GetParam();
+    world->SetThrusterGroupLevel(unit, c.type, 1.0);
+
+    const int steps = 10;
+    world->Step(steps);
+    const double burnt = kGroupFlow * (steps * kDt);
+    const double gain = SpeedGain(kFullMass, burnt);
+    EXPECT_NEAR(unit->propellants[0].mass, kFullTank - burnt, 1e-9);
+    if (c.torque.z == 0) {
+        ExpectVector("velocity", unit->vel, c.direction * gain, 1e-12);
+    } else {
+        // The push turns with the banking unit: it stays across z and loses
+        // next to nothing along the group's direction.
+        EXPECT_NEAR(unit->vel.z, 0, 1e-12);
+        EXPECT_LE(dotp(unit->vel, c.direction), gain + 1e-12);
+        EXPECT_GT(dotp(unit->vel, c.direction), 0.999 * gain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, MmuTranslation, ::testing::ValuesIn(kTranslationCases),
                          [](const ::testing::TestParamInfo<TranslationCase>& info) {
                              return info.param.name;
@@ -81,22 +112,21 @@
 
 class MmuForwardBurn : public HostTest {};
 
-TEST_F(MmuForwardBurn, FullForwardGroupAcceleratesTheUnitAlongPlusZBySixNewtonsOverItsMass) {
+TEST_F(MmuForwardBurn, TankRunningDryWithinAStepEndsThePushAndTheUnitCoasts) {
     world->SetStepLength(kDt);
     host::Vessel* unit = Create("Unit", "MMU");
     ASSERT_NE(unit, nullptr);
+    const double load = kGroupFlow * 4.5 * kDt;  // lasts halfway into the fifth step
+    unit->propellants[0].mass = load;
     world->SetThrusterGroupLevel(unit, THGROUP_ATT_FORWARD, 1.0);
 
-    const int steps = 10;
-    world->Step(steps);
-    // The tank empties as the thrusters burn: the rocket equation gives the
-    // gain, ISP times the log of the full over the lighter mass.
-    const double t = steps * kDt;
-    const double endMass = kFullMass - kGroupThrust / kIsp * t;
-    EXPECT_NEAR(unit->vel.x, 0, 1e-12);
-    EXPECT_NEAR(unit->vel.y, 0, 1e-12);
-    EXPECT_NEAR(unit->vel.z, kIsp * std::log(kFullMass / endMass), 1e-12);
-    EXPECT_NEAR(unit->propellants[0].mass, 11.8 - kGroupThrust / kIsp * t, 1e-9);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        world->Step(1);
+        const double burnt = std::fmin(kGroupFlow * step * kDt, load);
+        EXPECT_NEAR(unit->propellants[0].mass, load - burnt, 1e-9);
+        ExpectVector("velocity", unit->vel, _V(0, 0, SpeedGain(kEmptyMass + load, burnt)), 1e-11);
+    }
 }
 
 }  // namespace
